The subtitle tests pin down the 90-tick hold of the last line in only a few situations. A line that still has an entry waiting behind it is never checked past 90 ticks. A text with no timed entries is not followed to the end of its hold, and neither is a last line whose hold is restarted by a reset. Please cover these, along with a second clock restart during one hold, further malformed time fields, and a line that must stay gone once its hold is over. The boundary should be checked the same way in each of these tests, so that a miscounted hold is caught.

The rule these tests guard is small but easy to get wrong by one tick. The last subtitle line stays up for 90 ticks, is still returned on the final tick, and is null on the tick after. The present checks write that boundary out as a pair of expectations, one at the last tick and one at the next. The pair appears in the tests for track time, malformed entries, reset and the clock restart. The situations around it are covered thinly.

The first gap is what happens to a line that is not the last. Hello is asked for at times 0 and 1499, and both calls use the default tick 100. The next call jumps to time 1500 at tick 200, where World is due. If the hold were wrongly applied to any line, Hello would vanish after tick 190 and the present checks would still pass. Asking for time 1499 at tick 199 closes this: 99 ticks have passed since Hello came up, and World is still waiting. The right answer is Hello, while the faulty version would give "(null)".

The second gap is the tick from which the hold counts. In the test where A and B are due together, the calls run at tick 100 and stop as soon as B appears, so the end of B's hold is never looked at. I follow B there through tick 190. I also add a case where the load happens at tick 100, A is returned at 150 and B at 160. B must then last through 250 and be gone at 251. A count that began with the load would lose B after 190, and one that began with A would lose it after 240, so the two likely mistakes are told apart from the right result.

The third gap is a text with no timed entry at all. The header says that text before the first "[" is the initial line and that the list ends at the end of the text, so a bare Title should behave like any other last line. I load it at tick 100 and ask for it at the same tick. It should then be returned at 190 and be null at 191. Making the first call on the load tick keeps the expectation independent of whether the count starts at the load or at the first call.

Reset needs one more case as well. The present test resets while B is pending, and A is then held from the reset at tick 150 through 240. The header also promises that a reset restarts the hold, which matters most when the hold is already running. With a single entry taken at tick 100 and a reset at 180, 80 ticks are used up. Without a restart the line would go at 191. With it, the line must last through 270, which is also the value that the reset returns.

The clock restart deserves a second round. The existing case counts 40 ticks up to 5040, then continues from 10 to 50 on the restarted clock, so the total reaches 90 at tick 50. If the clock restarts again, going from 10 down to 5, the ticks seen are 40, 10 and 5, which makes 55. That leaves 35, so the line must survive through tick 40 and be null at 41. Code that handled only one restart, or ignored the ticks after the second, would miss that boundary.

The malformed case uses the single field 12a. The header's rule is broader: anything but digits and ":" inside the brackets ends the list. A minus sign and a decimal point are the characters somebody is most likely to type by mistake, so I run the same text with -5 and 1.5 too. A is returned at tick 10, B and C must not appear, and A must be held through 100 in each round. A parser that read -5 as a time would bring up B at once, because the track time asked for is 100000.

With this many places checking the same boundary, I prefer one fixture helper, expectHeldThrough, to more hand-written pairs. It takes the line, the last tick and a track time. It expects the line at that tick and "(null)" one tick later. It also asks once more 1000 ticks after the boundary, because the present tests do not check that an expired line stays away.

The track time defaults to 100000, which lies past the entries in the tests that rely on the default, so a wrongly pending entry would show up in place of the held line. Where the present checks use a particular time I keep it: 99999 for World, 10 after the reset, and 0 for the clock restart. In the World case I also ask for time 0 at tick 245, halfway through the hold, since the comment there says that the track time does not matter and both present checks use the same late time.

Ticks stay literal numbers at the call sites. I could pass a start tick and let the helper add SUBTITLE_HOLD_TICKS, but then a change to that constant would move the expectations along with the code, and the tests would stop noticing. Literal values such as 190, 250 and 270 can also be compared directly with the ticks in the calls above them.

A shared helper has one cost: a failure is reported at the helper's own line. The two null checks therefore print the line and its last tick, and the two loops set a SCOPED_TRACE with the text or field under test. That trace takes over from the text that the World check prints today. The note about B no longer being pending becomes a comment.

The fixture comment says that both helpers default `now` to tick 100. With a third helper whose tick is mandatory, "both" would be ambiguous, so the comment should name load and get. No existing boundary is loosened, and production code is untouched. The new expectations follow from the header and the current checks, but the whole test still has to be run against the implementation, above all the second restart and the reset of a running hold.

@@ -11,14 +11,21 @@
 namespace vesk {
 namespace {
 
-// Each test gets a fresh Subtitles. Both helpers default `now` to tick 100, and `get` turns a null
-// result into "(null)". That keeps "no line" apart from the empty preamble "".
+// Each test gets a fresh Subtitles. `load` and `get` default `now` to tick 100, and `get` turns a
+// null result into "(null)". That keeps "no line" apart from the empty preamble "".
 class SubtitlesTest : public ::testing::Test {
 protected:
     void load(const std::string& text, uint32_t now = 100) { subs->load(text.data(), text.size(), now); }
     std::string get(int32_t timeMs, uint32_t now = 100) {
         const char* line = subs->get(timeMs, now);
         return line ? line : "(null)";
+    }
+    // The line is still returned at lastTick, is gone one tick later and does not come back. The
+    // default time is late enough that an entry wrongly left pending would show up instead.
+    void expectHeldThrough(const std::string& line, uint32_t lastTick, int32_t timeMs = 100000) {
+        EXPECT_EQ(line, get(timeMs, lastTick));
+        EXPECT_EQ("(null)", get(timeMs, lastTick + 1)) << line << " is held through " << lastTick;
+        EXPECT_EQ("(null)", get(timeMs, lastTick + 1000)) << line << " is held through " << lastTick;
     }
     std::unique_ptr<Subtitles> subs = std::make_unique<Subtitles>();
 };
@@ -32,12 +39,15 @@
         load(text);
         EXPECT_EQ("", get(-1)) << "the preamble, empty";
         EXPECT_EQ("Hello", get(0));
+        SCOPED_TRACE(text);
         EXPECT_EQ("Hello", get(1499));
+        // 99 ticks after it came up Hello still stands: only the last line has a hold to run out.
+        EXPECT_EQ("Hello", get(1499, 199));
         // World is first returned at tick 200, so it is held through 200 + 90 = 290 and gone at
         // 291, whatever the track time.
         EXPECT_EQ("World", get(1500, 200));
-        EXPECT_EQ("World", get(99999, 290));
-        EXPECT_EQ("(null)", get(99999, 291)) << text;
+        EXPECT_EQ("World", get(0, 245));
+        expectHeldThrough("World", 290, 99999);
     }
 }
 
@@ -62,12 +72,15 @@
 }
 
 TEST_F(SubtitlesTest, MalformedEntryEndsTheListAndTheLineBeforeIsHeld) {
-    // "[12a]" stops parsing, so B and C never appear. A, last returned at tick 10, is held until
-    // 100.
-    load("[0]A\n[12a]B\n[20]C\n");
-    EXPECT_EQ("A", get(0, 10));
-    EXPECT_EQ("A", get(100000, 100));
-    EXPECT_EQ("(null)", get(100000, 101));
+    // Anything but digits and ':' in the brackets stops parsing, so B and C never appear. A, first
+    // returned at tick 10, is held through 100.
+    for (const char* field : {"12a", "-5", "1.5"}) {
+        SCOPED_TRACE(field);
+        subs = std::make_unique<Subtitles>();
+        load(std::string("[0]A\n[") + field + "]B\n[20]C\n");
+        EXPECT_EQ("A", get(0, 10));
+        expectHeldThrough("A", 100);
+    }
 }
 
 TEST_F(SubtitlesTest, PreambleAndEntriesDueTogether) {
@@ -77,6 +90,21 @@
     EXPECT_EQ("Title\n", get(50));
     EXPECT_EQ("A", get(200));
     EXPECT_EQ("B", get(200));
+    expectHeldThrough("B", 190);
+}
+
+TEST_F(SubtitlesTest, HoldStartsWhenTheLastLineComesUp) {
+    load("[0]A\n[10]B\n");
+    // Neither the load at tick 100 nor A at 150 starts the hold, only B at 160.
+    EXPECT_EQ("A", get(200, 150));
+    EXPECT_EQ("B", get(200, 160));
+    expectHeldThrough("B", 250);
+}
+
+TEST_F(SubtitlesTest, TextWithoutEntriesIsHeldLikeALastLine) {
+    load("Title");
+    EXPECT_EQ("Title", get(0));
+    expectHeldThrough("Title", 190);
 }
 
 TEST_F(SubtitlesTest, InvalidBytesEndTheListWithoutCuttingTheLine) {
@@ -94,8 +122,8 @@
     EXPECT_EQ("A", get(0));
     // reset returns now + 90, here 240, the tick the current line's hold ends.
     EXPECT_EQ(150u + 90, subs->reset(false, 150));
-    EXPECT_EQ("A", get(10, 240)) << "B is no longer pending";
-    EXPECT_EQ("(null)", get(10, 241));
+    // B is no longer pending, though its time has come.
+    expectHeldThrough("A", 240, 10);
     load("[0]A\n[10]B\n");
     EXPECT_EQ("A", get(0));
     subs->reset(true, 150);
@@ -109,8 +137,24 @@
     // so 50 more after the restart end the hold, not 5000 more.
     EXPECT_EQ("A", get(0, 5040));
     EXPECT_EQ("A", get(0, 10));
-    EXPECT_EQ("A", get(0, 50));
-    EXPECT_EQ("(null)", get(0, 51));
+    expectHeldThrough("A", 50, 0);
+
+    // Restarted twice, the clock has shown 40, 10 and 5 ticks, which leaves 35 of the 90.
+    load("[0]A\n", 5000);
+    EXPECT_EQ("A", get(0, 5000));
+    EXPECT_EQ("A", get(0, 5040));
+    EXPECT_EQ("A", get(0, 10));
+    EXPECT_EQ("A", get(0, 5));
+    expectHeldThrough("A", 40, 0);
+}
+
+TEST_F(SubtitlesTest, ResetRestartsARunningHold) {
+    load("[0]A\n");
+    EXPECT_EQ("A", get(0));
+    // 80 ticks of the hold are used up here; the reset grants the full 90 again.
+    EXPECT_EQ("A", get(0, 180));
+    EXPECT_EQ(180u + 90, subs->reset(false, 180));
+    expectHeldThrough("A", 270);
 }
 
 TEST_F(SubtitlesTest, LongTextIsCutAndAnEarlierLineSurvivesTheNextLoad) {
